`extract_airfoil_surface_profile` always cuts the surface at y = 0.005. Anyone with a wider extruded or slightly three-dimensional airfoil surface cannot get the section at another y from it, although the aircraft and wing profiles already take a `span_location`.

Please let callers of `extract_airfoil_surface_profile` pass an optional `span_location`, the y coordinate of the cut. Leaving it out or passing None must give the same cut as today. A given value that lies outside the surface's y bounds should raise a ValueError that names the value, the bounds and the file. The docstring should describe the argument. `airfoil_plot_pressure_profile` keeps its present cut.

`airfoil_cut_origin` takes only the mesh path and builds the origin from the surface's bounds. The x and z entries are the midpoints of their bounds, but the y entry is the literal 0.005. `extract_airfoil_surface_profile` is registered with `mesh_file` as its single parameter, so a caller has no way to influence that y. For a thin extruded slice this is a sensible cut, but for a surface that spans a wider y range it is just one station close to one place, and the function cannot reach the others.

Take a surface with x in [0, 1], y in [0, 1] and z in [-0.06, 0.06]. Today the origin is (0.5, 0.005, 0.0) whatever the caller wants. With `span_location=0.5` it becomes (0.5, 0.5, 0.0), and with the argument left out it is still (0.5, 0.005, 0.0). The origin goes to `scene::section_triple`, which cuts with the normal (0, 1, 0), so the y entry alone decides which plane is cut. Nothing in the shared cut has to change.

I call the parameter `span_location` because the aircraft and wing members of this family already use that name for the y of their section. A caller who moves between the three extractors then meets one word for one idea. It comes after `mesh_file` and defaults to None, so existing positional and keyword calls bind as they do now.

The simplest form would be a `real` parameter with the default 0.005. I prefer an `object` parameter with a None default, because I want to tell a value that the caller chose from the one the function falls back on. A chosen value deserves a check against the surface. The fallback has no such check today, and adding one would turn calls on surfaces that do not contain y = 0.005 into a new ValueError, whatever those calls give at present. Converting the object with `to_real` keeps the number handling of a `real` parameter: real numbers are accepted and text is refused.

The check itself matters because a plane that misses the surface has nothing to cut. What the shared cut says about an empty section still has to be checked, but it probably cannot say that the y was the mistake. `airfoil_cut_origin` already has the bounds in hand, and in VTK's order indices 2 and 3 are ymin and ymax, so the comparison costs no further read. For the surface above, `span_location=1.5` gives "span_location 1.5 is outside the y bounds [0.0, 1.0] of the surface: " followed by the path. A caller can correct the argument from that message alone.

Both ends of the range are accepted. A value equal to ymin or ymax does touch the surface, and refusing it would be a guess about how the mesh ends there; whether such a cut gives a useful section is left to the shared code. NaN needs some care, since every ordered comparison with it is false. I therefore return early when the value is inside the range and raise otherwise, so NaN is refused along with the infinities. Testing for `y < lowest || y > highest` would let NaN through into the origin.

The conversion runs before `airfoil_cut_origin` is entered, so a `span_location` of the wrong type fails before the file is read. The range check has to wait until the bounds are known. An unreadable surface therefore still fails with its own error first, rather than with a complaint about y.

The obvious follow-up is the same option on `airfoil_plot_pressure_profile`, and I leave it out deliberately. The shared driver takes `extract` as a plain function pointer that receives only a module and a keyword dict, so this file cannot attach a value to it without hidden state. The `stations` hook can carry a span location, but a null `stations` is what makes the driver return one image path, so filling it in would probably change the return value. With no station the driver leaves the location unset, which means `default_cut_y` applies and both designs are cut where they are today. The comment beside the driver data should say so.

Some text goes stale with the change. The file's first comment speaks of a fixed cut, and the comment above the y entry calls 0.005 the only value; both need to mention the caller's choice. The docstring keeps its first sentence, which still describes the default, and gains a description of the argument and its limits. The number moves into one named constant, so the fallback and the comments that refer to it point at the same place.

Tests should pin the default first: a call without `span_location` and a call with None must give the same section, cut at y = 0.005. A surface whose pressure varies with y can then show that `span_location=0.5` returns a different section from the default. Further cases should cover a value above ymax, a value below ymin and NaN, each raising ValueError, and a text value being refused. One more should check that a surface lying wholly away from y = 0.005 does not raise the new error when the argument is omitted.

@@ -1,5 +1,9 @@
-// Airfoil pressure profile: a fixed cut placed from the surface's own bounds, one or two designs.
+// Airfoil pressure profile: a cut placed from the surface's own bounds, at a fixed y unless the caller of
+// the extractor gives another, one or two designs.
+#include <optional>
+
 #include "runtime/imports.hpp"
+#include "runtime/params.hpp"
 #include "runtime/raise.hpp"
 #include "scene/module_calls.hpp"
 #include "scene/pressure_profile.hpp"
@@ -10,8 +14,28 @@
 
 namespace {
 
-// The cut's origin: the middle of the x and z bounds, at the fixed y = 0.005.
-py::list airfoil_cut_origin(const py::object& mesh_file) {
+// The y of the cut when the caller gives no span_location.
+constexpr double default_cut_y = 0.005;
+
+// The call's span_location as a number, or nothing when it is None. The conversion is that of a `real`
+// parameter, so text is refused.
+std::optional<double> given_span_location(const Call& c) {
+  if (c.is_none("span_location")) return std::nullopt;
+  return to_real(c.arg("span_location"));
+}
+
+// Refuses a span_location whose plane misses the surface. Both bounds are allowed; NaN fails the
+// comparisons and is refused with the values outside.
+void require_within_y_bounds(double span_location, double lowest, double highest,
+                             const py::object& mesh_file) {
+  if (span_location >= lowest && span_location <= highest) return;
+  raise_formatted(PyExc_ValueError, "span_location {} is outside the y bounds [{}, {}] of the surface: {}",
+                  span_location, lowest, highest, mesh_file);
+}
+
+// The cut's origin: the middle of the x and z bounds, at y = span_location or, without one, at
+// default_cut_y.
+py::list airfoil_cut_origin(const py::object& mesh_file, std::optional<double> span_location) {
   // The lambda is run inside guarded_import, so a missing VTK raises with the message below.
   auto import_reader = [] { return import_from("vtkmodules.vtkIOXML", "vtkXMLPolyDataReader"); };
   py::object reader_type =
@@ -27,11 +51,14 @@
   // VTK bounds are ordered xmin, xmax, ymin, ymax, zmin, zmax, so indices 0–1 and 4–5 are x and z.
   py::object bounds = surface.attr("GetBounds")();
   auto bound = [&](int i) { return py::float_(bounds[py::int_(i)]).cast<double>(); };
+  // Indices 2 and 3 are y. Only a value the caller chose is checked; the default is used as it is.
+  if (span_location) require_within_y_bounds(*span_location, bound(2), bound(3), mesh_file);
   py::list origin;
-  // For example, x in [0, 1] and z in [-0.06, 0.06] give the origin (0.5, 0.005, 0.0).
+  // For example, x in [0, 1] and z in [-0.06, 0.06] give the origin (0.5, 0.005, 0.0) by default and
+  // (0.5, 0.5, 0.0) with a span_location of 0.5.
   origin.append((bound(0) + bound(1)) * 0.5);
-  // y does not depend on the bounds; it is the fixed 0.005 that the docstring names.
-  origin.append(0.005);
+  // y is never computed from the bounds: it is the caller's value or the default.
+  origin.append(span_location.value_or(default_cut_y));
   origin.append((bound(4) + bound(5)) * 0.5);
   return origin;
 }
@@ -39,7 +66,8 @@
 py::object extract_airfoil_surface_profile(Call& c) {
   // The file is read here only for its bounds; the origin is then passed with the path to the
   // shared section cut.
-  py::list origin = airfoil_cut_origin(c.text("mesh_file"));
+  // span_location is converted first, so a value of the wrong type fails before the read.
+  py::list origin = airfoil_cut_origin(c.text("mesh_file"), given_span_location(c));
   return scene::section_triple(c.module(), c.text("mesh_file"), origin, false);
 }
 
@@ -58,7 +86,8 @@
 
 py::object airfoil_plot_pressure_profile(Call& c) {
   // Two designs with the bound-order test, no scaling, and no stations, since the cut is placed by
-  // extract_airfoil_surface_profile.
+  // extract_airfoil_surface_profile. Without a station it gets no span_location, so every design is
+  // cut at default_cut_y.
   static const scene::ProfileDriver airfoil{
       .name = "airfoil_plot_pressure_profile",
       .extract = scene::calls::extract_airfoil_surface_profile,
@@ -77,8 +106,11 @@
 
 // Registers the cut (the only one with a docstring), the figure writer and the driver.
 void define_airfoil_plot_pressure_profile(const Module& m) {
-  m.def("extract_airfoil_surface_profile", {text("mesh_file")},
-        docstring({"Cut an airfoil surface at y = 0.005 and return its ordered (x, z, p) section."}),
+  m.def("extract_airfoil_surface_profile", {text("mesh_file"), object("span_location", nullptr)},
+        docstring({"Cut an airfoil surface at y = 0.005 and return its ordered (x, z, p) section.",
+                   "",
+                   "span_location, when given, is the y of the cut instead. It must lie within the",
+                   "surface's y bounds, or ValueError is raised. None keeps y = 0.005."}),
         extract_airfoil_surface_profile);
   m.def("save_airfoil_pressure_profile_figure",
         {object("profiles"), text("output_file"), object("var_lower", nullptr), object("var_upper", nullptr)},
